The head and tail tests skip the edges of their input. They don't cover the state before any byte has arrived, pieces that are empty, a first character wider than the head, a text that exactly fills head and tail or overshoots them by one byte, a tail with no room, a tail character broken between two pieces, or cutting an empty text or a four-byte character. Output read in chunks can produce such input, and a slip there loses bytes or splits a character. Please cover these cases, expecting what the class already promises, and keep the present checks.

HeadAndTail takes a text in pieces, keeps or hands on its first part, keeps its last part and counts what lies between. Its contract is written in bytes and characters, so mistakes are most likely where a count is zero, where a budget is met exactly, or where a piece ends at an awkward byte. The rows near the end of the first table deal with line weights and a CR LF break. They say little about those limits, so a regression there could go unnoticed.

This is a gap in the tests, not a known fault in the class, so each new expectation has to follow from the header's promises or from the invariants the loop already checks. The loop already requires that head, left-out count and tail add up to the whole text, that the tail is a suffix of it, and that the tail is well-formed UTF-8. Most of the new cases fit the existing tables as plain rows, which puts them under the same invariants without a second loop.

The first edge is a head narrower than the first character. With a head of 1 and the pieces "é" and "b", the two-byte character cannot be split, so append answers 0 and the character goes to the tail. The "b" would fit the head on its own, but accepting it would put it ahead of the "é" in the output. The row therefore expects 0 for both pieces and "éb" as the tail.

The exact limit needs a pair of rows. With 4 and 4 as budgets, "abcd" followed by "efgh" leaves nothing out and keeps "efgh". With "efghi" as the second piece, one byte is left out and the tail is "fghi". Together they would catch a comparison that is off by one in either direction. A tail budget of 0 is the other extreme: "abcd" with a head of 2 gives 2 head bytes, 2 left out and an empty tail.

Chunked reads can also break a character between pieces. In the first such row everything fits, and the tail must join the two halves of "é" again. The second uses a tail of 4 and the bytes "bbbb", "é" and "é" after the head, with both characters broken. Those are 8 bytes, so 4 are left out and exactly "éé" remains. A class that judged each piece separately could drop or spoil a half, and the exact text together with the well-formedness check would show it.

I leave out a character broken right at the end of the head. The header says the head ends between two characters, but it does not say what append answers when the second half of a character has not arrived yet. Any number I wrote there would be a guess about the implementation rather than a promise it makes.

Empty pieces get one row in which they arrive before and between real ones, with answers 0, 2, 0 and 2 for a head of 4. That shows an empty piece does not close the head early. I also want the same guarantee for every row's final state, so the loop appends one more empty piece after its present checks and compares the count taken, the left-out count and the tail text with what they were. Doing this in the loop costs a few lines and covers full heads, trimmed tails and weighted lines at once.

The untouched object deserves its own test, because the table's loop never asks about empty(). The new test looks at the object in both modes, once before anything is appended and once after an empty piece. It expects empty() to be true, taken() to be 0 and the tail to be empty with nothing left out. It calls text() only when the head is kept, since the header limits that method to this mode. A single "a" afterwards must make empty() false, even when the head is handed on and no text is stored, because the head's byte count is part of that answer.

For the joined text, the risk is a marker that appears when nothing is missing. A text that exactly fills both budgets, a head of 0 whose tail holds everything, and a head too narrow for the first character must all read exactly as they came. Adding empty pieces around "aaaa\nbb" and "cccc\ndd\n" must still give "aaaa\n[7 bytes left out]\ndd\n".

The present cutting loop checks lengths 0 to 7 against one text whose answers are 0, 1, 1, 3, 3, 3, 6 and 6. I add a four-byte character followed by "b", where length 3 must answer 0, length 4 must answer 4 and length 6 must answer 5. This matters because a search that steps back only two bytes could pass with shorter characters. An empty text must answer 0 for any length, and the largest possible length must answer the text's size, which guards against arithmetic that overflows. No production code or header has to change for any of this.

@@ -46,6 +46,17 @@
         {"the tail keeps the lines its weight allows", 128, 256, 128, {"h\n", "1\n2\n3\n4\n"}, {2, 0}, 4,
          "3\n4\n"},
         {"CR LF ends a line of the tail", 0, 6, 0, {"abcd\r\nefg\n"}, {0}, 6, "efg\n"},
+        // "b" alone would fit the head, but it comes after a character that did not.
+        {"a first character wider than the head", 1, 10, 0, {e, "b"}, {0, 0}, 0, e + "b"},
+        {"empty pieces do not end the head", 4, 10, 0, {"", "ab", "", "cdef"}, {0, 2, 0, 2}, 0, "ef"},
+        {"head and tail filled to the last byte", 4, 4, 0, {"abcd", "efgh"}, {4, 0}, 0, "efgh"},
+        {"one byte more than head and tail hold", 4, 4, 0, {"abcd", "efghi"}, {4, 0}, 1, "fghi"},
+        {"no room for a tail", 2, 0, 0, {"abcd"}, {2}, 2, ""},
+        // The two bytes of e arrive in different pieces.
+        {"a character of the tail broken between pieces", 1, 10, 0, {"a", "b\xC3", "\xA9" "c"}, {1, 0, 0}, 0,
+         "b" + e + "c"},
+        {"broken characters after bytes left out", 1, 4, 0, {"a", "bbbb\xC3", "\xA9\xC3", "\xA9"}, {1, 0, 0, 0}, 4,
+         e + e},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +83,34 @@
         EXPECT_EQ(whole.substr(whole.size() - tail.text.size()), tail.text);
         // The tail must never start or end inside a multi-byte character.
         EXPECT_TRUE(TarveloLib::UTF8Encoding::isWellFormed(tail.text));
+        // One more piece, an empty one, changes none of it.
+        EXPECT_EQ(kept.append(""), 0u);
+        EXPECT_EQ(kept.taken(), whole.size());
+        EXPECT_EQ(kept.tail().leftOut, tail.leftOut);
+        EXPECT_EQ(kept.tail().text, tail.text);
+    }
+}
+
+TEST(HeadAndTail, EmptyUntilTheFirstByte) {
+    for (const bool keepsHead : {true, false}) {
+        SCOPED_TRACE(keepsHead ? "head kept" : "head handed on");
+        HeadAndTail kept(4, 4, /*lineWeight=*/0, keepsHead);
+        // The second round looks again after an empty piece, which is still nothing.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(kept.empty());
+            EXPECT_EQ(kept.taken(), 0u);
+            EXPECT_EQ(kept.tail().leftOut, 0u);
+            EXPECT_EQ(kept.tail().text, "");
+            // text() is only for a head that is kept.
+            if (keepsHead) {
+                EXPECT_EQ(kept.text(), "");
+            }
+            EXPECT_EQ(kept.append(""), 0u);
+        }
+        EXPECT_EQ(kept.append("a"), 1u);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept.taken(), 1u);
     }
 }
 
@@ -90,6 +129,11 @@
         {"no break near: between characters", 4, 4, {"abcdefghij"}, "abcd\n[2 bytes left out]\nghij"},
         {"a tail cut where a line starts keeps that line", 1, 6, {"h", "xxxxx\nab\ncd\n"},
          "h\n[6 bytes left out]\nab\ncd\n"},
+        {"empty pieces leave no trace", 6, 6, {"", "aaaa\nbb", "", "cccc\ndd\n", ""},
+         "aaaa\n[7 bytes left out]\ndd\n"},
+        {"head and tail filled to the last byte", 4, 4, {"abcdefgh"}, "abcdefgh"},
+        {"no room for a head, all in the tail", 0, 8, {"abc\n"}, "abc\n"},
+        {"a first character wider than the head", 1, 8, {"\xC3\xA9" "b"}, "\xC3\xA9" "b"},
     };
     // In "cut at line breaks near the cuts" the 15 bytes keep a head "aaaa\n" of 5 and a tail
     // "dd\n" of 3, so 15 - 5 - 3 = 7 bytes are reported left out.
@@ -112,4 +156,16 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(cutBetweenCharacters(text, length), expected[length]);
     }
+    // A character of four bytes, then "b": 1 to 3 fall inside the character, 6 is past the end.
+    const std::string wide = "\xF0\x9F\x98\x80" "b";
+    const size_t expectedWide[] = {0, 0, 0, 0, 4, 5, 5};
+    for (size_t length = 0; length < std::size(expectedWide); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cutBetweenCharacters(wide, length), expectedWide[length]);
+    }
+    // An empty text has only its start, and no length is too large to ask for.
+    EXPECT_EQ(cutBetweenCharacters("", 0), 0u);
+    EXPECT_EQ(cutBetweenCharacters("", 1), 0u);
+    EXPECT_EQ(cutBetweenCharacters("", std::string::npos), 0u);
+    EXPECT_EQ(cutBetweenCharacters(text, std::string::npos), text.size());
 }
